The signal helper tests pin down conventions and edge values, but they barely vary the length. The FFT is compared with the plain DFT at three sizes only, all of them powers of four, and the check for an unsupported size looks at one field of one element. A mistake in left-over handling, or a write past the end, could pass. Check the FFT, the four sample-to-float conversions and the two in-place int32 conversions over a range of lengths, including zero for the conversions, against straightforward reference calculations. Also confirm that data behind the requested range stays intact.

The helpers in this test program take a length next to their pointer: an element count for ComplexFFT, a sample count for the conversions to float, and a byte count for SingleToInt32 and DoubleToInt32. The length is where such routines most easily go wrong. A loop can stop one value early, treat the left-over values differently from the rest, or write one value too many. The present checks concentrate on values and conventions, and that leaves the length almost unexplored.

The FFT shows this most clearly. ComplexFFTDirection is instantiated for 4, 16 and 256, which are all even powers of two. The header only requires a power of two, so 2, 8, 32, 128 and 512 are equally valid and need an odd number of radix-2 stages. If the implementation ever pairs its stages, a fault in the unpaired one goes unnoticed today. I want each power of two from 2 to 512, which with three directions makes 27 cases instead of 9.

The comparison itself can stay as it is. Its tolerance is 2e-4 times n, so it scales to the new sizes without a new constant, and NaiveDFT costs about n squared steps, or roughly 262,000 for n = 512. I stop there because a larger size costs four times as much per doubling and exercises no different kind of stage count.

The unsupported-size case has a weaker check than its comment promises. It passes {1, 0}, {2, 0}, {3, 0} with N = 3 and then looks only at three[1].Re. Suppose the routine exchanged elements 0 and 2 before noticing that 3 is not a power of two. The real parts would become 3, 2, 1, the middle one would still be 2, and the test would pass. The header says that the array is left untouched, so the whole array is what must be compared.

I therefore fill each array with distinct values, keep a copy and compare the bytes with memcmp. For size 3 the elements have real parts 1, 2, 3 and imaginary parts 0, -1, -2, so the same exchange of elements 0 and 2 is a failure. The loop covers 1, 3, 5, 6, 7, 12 and 100, in all three directions. Size 1 belongs there because the header promises that N below 2 leaves the data alone. The old check on the value 2 is contained in the new one, since x[1].Re is still 2 for size 3.

Writes past the end need something behind the data that can be inspected. In the DFT comparison I append one more TComplex after the reference has been computed, and still pass n as the size. Its value has to be one that no result can take. The inputs lie between -1 and 1, so for n = 512 no component of a sum can exceed about 724, and 12345 is safely outside. The same constant serves the float conversions, whose results lie between -1 and 1.

For the samples, the checks just before the float-to-int32 tests compare single hand-worked results, such as -1 / 2147483648 for S32ToFloat. Those remain valuable, because they state the expected numbers independently of any formula. They do not show what happens with longer runs, so I add a separate test instead of stretching them. It converts random bytes with all four formats, for every count from 0 to 40 and for source offsets from 0 to 3. A count of 40 leaves room for blocks of 4, 8 or 16 samples with various remainders, should the converters work in blocks.

The reference for samples assembles the bytes in little-endian order in a 64-bit integer, corrects for the sign and divides in double. One rule covers all widths: half is 2 to the power of 8 * bytes - 1. The 8-bit format subtracts half always, while the wider ones subtract twice half when the value reaches half. For the 24-bit bytes 00 00 80 the assembled value is 8388608, which equals half, so it becomes -8388608 and the result is -1. For the single byte 0x80 the value is 128, and 128 - 128 gives 0.

I compare these with EXPECT_FLOAT_EQ and not with exact equality. A 32-bit sample has more significant bits than a float can hold, and the header does not say how the excess is rounded. A few units in the last place is enough room for that, while a swapped byte or a wrong neighbour still stands out. The source vector is sized to exactly offset plus count * bytes, so a read beyond it is also visible to a memory checker if somebody runs the tests under one.

The two int32 conversions share one documented rule and differ in the input type, so one template can check both. It runs every byte length from 0 to 20 whole values, which means that lengths ending in the middle of a value are included. Sixteen further bytes of 0xAB lie behind the given length. Duplicating this loop for float and double would only allow the two versions to drift apart.

The choice of inputs matters, because the rule uses floor. With arbitrary values the product with 2147483647 may need rounding in double, and then the reference itself could be debatable by one. I draw multiples of 1/1024 from -1.5 to 1.5, for which the product inside the unclamped range is exact. For example, 0.75 gives 1610612735.25 and so 1610612735, whereas -0.75 gives -1610612735.25 and so -1610612736. Truncation towards zero would miss the second one. The range beyond 1 and -1 also brings the clamping into every part of a longer buffer.

Consider a float buffer with a given length of 7 bytes. It holds one whole value, so four bytes are converted, and bytes 4 to 6 must still be 0xAB, as must the 16 bytes after them. A DoubleToInt32 call with 7 bytes holds no whole value, so nothing at all may change. Neither situation needs a special case in the template, since the number of values is simply the byte length divided by sizeof(T).

For doubles there is an area between the packed results and the end of the last whole double. The header says where the results go but does not explicitly promise what that area contains afterwards. The existing 12-byte case already compares small from byte 4 on, and I leave that check as the only statement about it. The new template looks at the results and at everything from the first byte that is not part of a whole value, which follows directly from the documented contract.

Failures must remain readable with this many combinations. A scoped trace names the format, offset and count, or the byte length, and each check adds the index. The generators have fixed seeds, as the DFT test already does with rng(n), so a failing length fails again on the next run. The comment at the top of the test and the case count above the instantiation must change too, because they would otherwise describe less than the tests do.

@@ -5,7 +5,8 @@
  * at a separator. The FFT is compared with a direct DFT computed in double, which fixes its
  * conventions: it is unscaled, direction 1 uses the negative exponent, and 0 and -1 use the
  * positive one. The in-place conversions must leave trailing bytes that do not form a whole value
- * untouched.
+ * untouched. The FFT and the conversions are also run over a range of lengths, with guard values
+ * behind the data, so that a mistake in left-over values or a write past the end shows up.
  */
 #include "stages/SignalProcessing.h"
 
@@ -33,6 +34,61 @@
     return out;
 }
 
+// Stands behind the data given to a helper. No transform or conversion in these tests can yield it.
+constexpr float kGuard = 12345.0f;
+
+// Assembles one little-endian sample and scales full range to [-1, 1). 8-bit samples are unsigned
+// and centred at 128; the wider ones are two's complement.
+double NaiveSample(const uint8_t* p, int bytes) {
+    int64_t v = 0;
+    for (int b = 0; b < bytes; ++b)
+        v |= int64_t(p[b]) << (8 * b);
+    const int64_t half = int64_t(1) << (8 * bytes - 1);
+    if (bytes == 1)
+        v -= half;
+    else if (v >= half)
+        v -= 2 * half;
+    return double(v) / double(half);
+}
+
+// The documented rule for floats and doubles alike, without the NaN case.
+int32_t NaiveInt32(double x) {
+    if (x >= 1.0)
+        return INT32_MAX;
+    if (x <= -1.0)
+        return INT32_MIN;
+    return int32_t(std::floor(x * 2147483647.0));
+}
+
+// Runs an in-place conversion of T for every byte length up to 20 whole values. Checks the packed
+// results, the trailing bytes that form no whole value, and 16 guard bytes behind the length.
+template <typename T>
+void CheckInt32Conversion(void (*convert)(void*, uint32_t)) {
+    std::mt19937 rng(7);
+    // Multiples of 1/1024 from -1.5 to 1.5: their product with 2147483647 is exact in double, so
+    // the floor is not open to rounding.
+    std::uniform_int_distribution<int> step(-1536, 1536);
+    for (size_t bytes = 0; bytes <= 20 * sizeof(T); ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const size_t count = bytes / sizeof(T);
+        std::vector<uint8_t> buf(bytes + 16, 0xAB);
+        std::vector<int32_t> expected(count);
+        for (size_t i = 0; i < count; ++i) {
+            const T value = T(step(rng)) / T(1024);
+            std::memcpy(buf.data() + i * sizeof(T), &value, sizeof(T));
+            expected[i] = NaiveInt32(value);
+        }
+        convert(buf.data(), static_cast<uint32_t>(bytes));
+        for (size_t i = 0; i < count; ++i) {
+            int32_t v;
+            std::memcpy(&v, buf.data() + 4 * i, 4);
+            EXPECT_EQ(v, expected[i]) << "value " << i;
+        }
+        for (size_t i = count * sizeof(T); i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0xAB) << "byte " << i;
+    }
+}
+
 } // namespace
 
 // A cosine with 3 cycles in 16 samples is two exponentials of amplitude 1/2. Bins 3 and 16 - 3 =
@@ -62,15 +118,25 @@
     EXPECT_FLOAT_EQ(two[1].Re, -3.0f);
     EXPECT_FLOAT_EQ(two[1].Im, 3.0f);
 
-    // Not a power of two: untouched (and no endless bit-reversal loop).
-    TComplex three[3] = {{1, 0}, {2, 0}, {3, 0}};
-    ComplexFFT(three, 3, 1);
-    EXPECT_EQ(three[1].Re, 2.0f);
+    // Size 1 or not a power of two: the whole array is untouched (and no endless bit-reversal
+    // loop). All elements differ, so an exchange of two of them is noticed as well.
+    for (uint32_t n : {1u, 3u, 5u, 6u, 7u, 12u, 100u}) {
+        std::vector<TComplex> x(n);
+        for (uint32_t i = 0; i < n; ++i)
+            x[i] = {float(i + 1), -float(i)};
+        const std::vector<TComplex> before = x;
+        for (int direction : {1, 0, -1}) {
+            ComplexFFT(x.data(), n, direction);
+            EXPECT_EQ(std::memcmp(x.data(), before.data(), n * sizeof(TComplex)), 0)
+                << "size " << n << ", direction " << direction;
+        }
+    }
     // A null pointer with size 0 must return without touching memory.
     ComplexFFT(nullptr, 0, 1);
 }
 
-// Both directions against a plain DFT of random data, for several sizes.
+// Both directions against a plain DFT of random data, for every power of two from 2 to 512. Odd
+// and even numbers of radix-2 stages are both covered.
 class ComplexFFTDirection : public testing::TestWithParam<std::tuple<uint32_t, int>> {};
 
 TEST_P(ComplexFFTDirection, MatchesPlainDFT) {
@@ -82,7 +148,11 @@
     for (auto& c : x)
         c = {d(rng), d(rng)};
     auto expected = NaiveDFT(x, direction == 1 ? -1 : 1);
+    // One more element behind the n that are transformed must keep its value.
+    x.push_back({kGuard, -kGuard});
     ComplexFFT(x.data(), n, direction);
+    EXPECT_EQ(x[n].Re, kGuard);
+    EXPECT_EQ(x[n].Im, -kGuard);
     for (uint32_t k = 0; k < n; ++k) {
         // The tolerance grows with n as float rounding builds up: n = 256 allows 0.0512.
         EXPECT_NEAR(x[k].Re, expected[k].real(), 2e-4 * n) << "bin " << k;
@@ -90,9 +160,10 @@
     }
 }
 
-// 3 sizes × 3 directions give 9 cases.
+// 9 sizes × 3 directions give 27 cases.
 INSTANTIATE_TEST_SUITE_P(Sizes, ComplexFFTDirection,
-                         testing::Combine(testing::Values(4u, 16u, 256u), testing::Values(1, 0, -1)));
+                         testing::Combine(testing::Values(2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u),
+                                          testing::Values(1, 0, -1)));
 
 TEST(SampleToFloat, EdgeValues) {
     const uint8_t u8[] = {0, 128, 255};
@@ -126,6 +197,39 @@
     EXPECT_EQ(f[0], -1.0f);
     EXPECT_EQ(f[1], 0.5f);
     EXPECT_EQ(f[2], -1.0f / 2147483648.0f);
+}
+
+// Random bytes in every format, for each count from 0 to 40 and four source offsets. The source
+// ends right after the last sample, and one guard float follows the results.
+TEST(SampleToFloat, MatchesReferenceAtEveryCount) {
+    struct Format {
+        const char* name;
+        void (*convert)(const void*, float*, uint32_t);
+        int bytes;
+    };
+    const Format formats[] = {
+        {"U8", U8ToFloat, 1}, {"S16", S16ToFloat, 2}, {"S24", S24ToFloat, 3}, {"S32", S32ToFloat, 4}};
+    std::mt19937 rng(1);
+    for (const auto& format : formats) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            for (uint32_t count = 0; count <= 40; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << format.name << ", offset " << offset << ", count " << count);
+                std::vector<uint8_t> src(offset + size_t(count) * format.bytes);
+                for (auto& b : src)
+                    b = uint8_t(rng() & 0xFF);
+                std::vector<float> dst(count + 1, kGuard);
+                format.convert(src.data() + offset, dst.data(), count);
+                // A 32-bit sample does not fit a float exactly, so a few units in the last place
+                // are allowed.
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint8_t* sample = src.data() + offset + size_t(i) * format.bytes;
+                    EXPECT_FLOAT_EQ(dst[i], float(NaiveSample(sample, format.bytes))) << "sample " << i;
+                }
+                EXPECT_EQ(dst[count], kGuard);
+            }
+        }
+    }
 }
 
 TEST(FloatToInt32, SingleValues) {
@@ -147,6 +251,10 @@
     EXPECT_EQ(buf.back(), 0xAB);
 }
 
+TEST(FloatToInt32, SinglesAtEveryByteLength) {
+    CheckInt32Conversion<float>(SingleToInt32);
+}
+
 TEST(FloatToInt32, DoublesArePackedToTheFront) {
     const double x[] = {0.5, -1.0, 0.25, 2.0};
     uint8_t buf[32];
@@ -173,6 +281,10 @@
     std::memcpy(&r, small, 4);
     EXPECT_EQ(r, -1073741824);
     EXPECT_EQ(std::memcmp(small + 4, before + 4, 8), 0);
+}
+
+TEST(FloatToInt32, DoublesAtEveryByteLength) {
+    CheckInt32Conversion<double>(DoubleToInt32);
 }
 
 TEST(SameGUID, EveryByteCounts) {
